The flat start gives each word only its likeliest pronunciation. When an utterance has too few frames for those pronunciations, its equal alignment fails and it adds nothing to the first update, even if the lexicon lists shorter variants that would fit the audio. Fast speech with reduced forms is lost this way. Such an utterance should get its equal alignment from its words' shortest pronunciations, and count as failed only if those do not fit either. Utterances that already align must keep the alignment they get today. Fewer reported failures and a changed first update are expected for affected corpora.

The equal alignment step builds one graph per utterance with flat_start_graph and hands it to kaldi::EqualAlign together with the utterance's frame count. Inside flat_start_graph, every word is reduced to a single pronunciation: the one with the highest pron_prob, where an absent probability counts as 1 and the first wins among equals. The slot takes whatever EqualAlign returns, and the slots left at std::nullopt are counted as failed right after the loop.

The gap lies in how those two steps combine. The choice of pronunciation looks only at probability, and nothing compares it with the number of frames. A path through the graph needs at least some frames for each phone, so a long likeliest pronunciation can demand more frames than a short utterance has. EqualAlign then probably finds no path and returns nothing. By that point the shorter variants have been dropped from the graph, so the utterance is lost to the first update although the lexicon describes a reading that fits.

Take an utterance of 15 frames with one word. Its first variant has seven phones and no pron_prob, and its second has four phones and pron_prob 0.4. Suppose each phone needs at least three frames. Today the comparison is 0.4 > 1.0, so the seven-phone variant stays. It needs 21 frames, the slot ends up empty and the utterance counts as failed. With the new behaviour the first attempt is the same and fails the same way, and then a second attempt picks the four-phone variant because 4 is less than 7. That one needs 12 frames, which 15 frames can hold, so the slot is filled.

I keep the likeliest pronunciation as the first attempt on purpose. The comment in the loop gives the reason for having one variant per word: the flat start should not teach the phones of rare variants from the frames of common ones. Choosing the shortest variant everywhere would bring that problem back. When the likeliest forms do not fit, however, they are poor evidence of what was said, and a shorter form is the better guess. Restricting the second attempt to failed slots also means that an utterance which aligns today goes through the same selection, seed and index, and therefore keeps its alignment.

Another option is to leave all variants in the graph for the second attempt and let the walk sort it out. The existing comment warns that the path takes whichever variant the arc order puts first, so that would not reliably reach a short one. Shortening one word at a time until the utterance fits would be more precise, but it could compile many graphs for one utterance. A single retry with the fewest phones per word is predictable and bounded. Phone count is only a proxy for the minimum number of frames, since silence and non-silence phones can have different numbers of states, but it is a reasonable one for variants of the same word.

The ordering needs a clear tie rule. With two four-phone variants at 0.3 and 0.6, the short choice should take the one at 0.6, and with equal probabilities the earlier one should stay, as it does now. A strict comparison gives both. Pronunciations without phones must still be skipped first, otherwise an empty one would always be the shortest. An utterance without frames gains nothing from a second graph, so I retry only when frames is greater than 0. If no word has a shorter variant, the retry repeats the same failure at the cost of one extra graph, and only for utterances that have already failed.

The rest of the stage needs no change. The failed count is taken from the slots after both attempts, so it falls by exactly the recovered utterances. Their alignments use transition ids of the same model, so the first update can accumulate them like any others. The progress tick still happens once per utterance, after the retry.

A test should use a lexicon with a long likely variant and a short unlikely one, and an utterance whose frame count lies between their minimums. It should check that the failed count reported for iteration 0 is zero. A second case with fewer frames than the short variant needs should still count as failed, and a long utterance should keep the likeliest variant in its first alignment.

@@ -87,8 +87,22 @@
   return kaldi::DiagGmm::from_single_gaussian(mean, var);
 }
 
+// Which pronunciation of each word the flat start's graph holds: the likeliest,
+// or, for an utterance with too few frames for those, the one with the fewest
+// phones.
+enum class FlatStartVariant { Likeliest, Shortest };
+
+// Whether `a` is a better choice than `b` for the one pronunciation of their
+// word. An absent probability counts as 1; of two equally short ones the
+// likelier is better.
+bool better_variant(const io::WordPronunciation& a, const io::WordPronunciation& b, FlatStartVariant variant) {
+  if (variant == FlatStartVariant::Shortest && a.phones.size() != b.phones.size())
+    return a.phones.size() < b.phones.size();
+  return a.pron_prob.value_or(1.0f) > b.pron_prob.value_or(1.0f);
+}
+
 // The graph the flat start draws its path through: the utterance's words, each
-// with one pronunciation, with the optional silences at its start and after its
+// with one pronunciation (`variant`), with the optional silences at its start and after its
 // last word, but none between words. The path that the equal alignment draws
 // takes the first exit of each word, which is its silence: through the ordinary
 // graph it would put a silence after every word, and the silence model would
@@ -98,7 +112,7 @@
 // exception, for the realignments to find.
 kaldi::TrainingGraph flat_start_graph(const TrainState& state, std::size_t index,
                                       const kaldi::TransitionModel& transition_model,
-                                      const kaldi::ContextDependency& tree) {
+                                      const kaldi::ContextDependency& tree, FlatStartVariant variant) {
   auto words = align::graph_pronunciations(state, index, transition_model);
   kaldi::GraphOptions options = state.graph;
   // A configuration that makes silence after every word compulsory keeps it.
@@ -117,14 +131,14 @@
   const std::size_t last =
       words.size() - static_cast<std::size_t>(std::find_if(words.rbegin(), words.rend(), usable) - words.rbegin());
   for (std::size_t w = 0; w < words.size(); ++w) {
-    // One pronunciation per word, the likeliest (absent counts as 1, the first
-    // among equals): the path would otherwise take whichever variant its arc
-    // order puts first, and the flat start would teach the phones of rare
-    // variants from the frames of common ones.
+    // One pronunciation per word, the best for `variant` (the first among
+    // equals): the path would otherwise take whichever variant its arc order
+    // puts first, and the flat start would teach the phones of rare variants
+    // from the frames of common ones.
     std::vector<io::WordPronunciation>& prons = words[w];
     auto best = prons.end();
     for (auto p = prons.begin(); p != prons.end(); ++p)
-      if (!p->phones.empty() && (best == prons.end() || p->pron_prob.value_or(1.0f) > best->pron_prob.value_or(1.0f)))
+      if (!p->phones.empty() && (best == prons.end() || better_variant(*p, *best, variant)))
         best = p;
     if (best == prons.end()) continue;
     io::WordPronunciation one = std::move(*best);
@@ -295,9 +309,15 @@
     const PassGuard pass = reporter.begin_pass("equal align", m, 0);
     base::parallel_for_each_index(m, [&](std::size_t i) {
       const std::size_t frames = base::at(state.features.features, subset[i]).rows();
-      const kaldi::TrainingGraph graph =
-          flat_start_graph(state, subset[i], model.transition_model, model.context_dependency);
-      slots[i] = kaldi::EqualAlign(graph, frames, model.transition_model, train_config.seed, i);
+      const auto draw = [&](FlatStartVariant variant) -> AlignmentSlot {
+        const kaldi::TrainingGraph graph =
+            flat_start_graph(state, subset[i], model.transition_model, model.context_dependency, variant);
+        return kaldi::EqualAlign(graph, frames, model.transition_model, train_config.seed, i);
+      };
+      slots[i] = draw(FlatStartVariant::Likeliest);
+      // Too few frames for the likeliest pronunciations: the words were probably
+      // spoken in a shorter form, which may still fit.
+      if (!slots[i] && frames > 0) slots[i] = draw(FlatStartVariant::Shortest);
       pass.tick(1);
     });
     failed = static_cast<std::uint64_t>(std::count(slots.begin(), slots.end(), std::nullopt));
